The campaign playthrough test is one very long body. The steps that start a level from the map, or leave a won level's result page, are spelled out again at several places in it. Of the levels started with the map's Play, only the third level and England's first check which stage and level the field holds. The others would go on with the wrong level unnoticed at that point. Make the test read as a sequence of named chapters, check the stage and level at every start from the map's Play, and name them in the starting steps. Keep today's checks, time limits, picture names and order.

The test walks a new player through a whole campaign in one body. It names the player, wins and loses levels, passes three countries, a challenge and the closing scene, leaves the game and starts it again on the same folders. All of this is one run of chained steps on `session`, with comments as the only division. To find where England begins, or what the restart relies on, a reader has to scroll through everything before it.

The cause is mostly how the test grew as one chain. The comments already mark its natural parts: the first level won with moves, the second level lost to the clock, the bonus level, each country, the obstacle level, the finale, the best travellers and the restart. Those parts only queue steps on the same `session`, so each can be a function that takes the session by reference. The queue then comes out in the same order as long as the test calls the functions in that order.

The second weakness is repetition. Pressing `z_Play` and waiting for `DemoTest::Ready` is written out for the first, second and third levels and for England's first level. The group that plays until `Statistics`, waits for `ResultPageOpen` and clicks `Menu` is written out for the first level, the bonus level and the obstacle level.

The repetition also hides an uneven check. The third level and England's first compare `Field(d)->Stage()` and `Field(d)->Level()` with what they should be. The first level only takes a picture of its field, and the second goes straight on to its first move. The second level's later win, Italy's three levels and England's last two go through `DemoTest::WinLevelFromTheMap`, which I know presses Play and runs the field's quick win without asking which level it is on.

Take Italy's second level as an example. If the map wrongly started Italy's first level again, the present loop would quick-win whatever field came up and go back to the map, and the trouble would probably surface only later, perhaps when the stage end fails to arrive. With the new start, the same mistake is reported on that field: `Stage()` equals 2, but `Level()` is 1 where 2 is expected.

Step names are the other half of the diagnosis, because a timed-out step is reported by its name. Today a start that hangs on Italy's third level carries the same words as one on England's second, since both come from the shared helper. The new start builds its names from the numbers, so that wait is called "level 3 of stage 2 takes moves". The quick win's own later steps keep their general names, but by then the start has passed with its numbers checked.

So I want one helper, `PlayFromTheMap`, that presses Play, waits for the field and compares the stage and level. The numbers are arguments rather than values read from the active player. Reading them from the profile would only show that the map and the field agree with each other, and both could be wrong in the same way. The campaign is fixed, so the test can say outright which level comes next.

I could put the check into `WinLevelFromTheMap` instead, but that function belongs to the shared steps, and other end-to-end tests probably use it at levels of their own choosing. Keeping the helper here leaves those tests alone. The levels that are won quickly call `PlayFromTheMap` and then `DemoTest::QuickWinTheLevel`, the pairing that the third level already uses, with the help screen in between.

The time limits need care. The starts written out in this test allow 30 seconds, while the shared helper allows 20 before its quick win. A single limit of 30 would quietly loosen the quick-won levels, and a single limit of 20 would tighten the others without evidence that they can bear it. The limit is therefore an argument: 30 where it was 30 and 20 where it was 20. `WinWithMoves` likewise takes its limit, because the obstacle level has 400 seconds while the first level and the bonus level have 300.

Pictures are optional in both helpers. The first level still saves `playthrough-field.png` and `playthrough-won.png`, and England's first level still saves `playthrough-england.png`. Where no name is given, nothing is saved. In `WinWithMoves` the picture step is queued only when there is a name, so the bonus and obstacle levels take no additional step before they leave the result.

Frame timing matters a little, because the session counts every frame as a full step so that a run repeats itself. For the levels that are won with real moves, the step count stays the same. On the first level the comparison shares the step that took the picture, and on England's first level it shares the step that already did both. The second level gets one more step before its clock-starting move, and the quick-won levels get a second readiness wait and the comparison. As far as I know, each board fill takes its own seed, so those frames should not change the boards that follow.

The bonus level and the challenge do not go through `PlayFromTheMap`, because neither is started with the map's Play button. The bonus level keeps its check of `GetPlayBonusLevel` and shares only the winning part. The challenge keeps its own steps whole, since it may end in `Statistics` or `OutOfTime` and then leaves with Ok. Forcing either into the helper would need switches that make it harder to read than the steps it replaces.

The two runs have to stay in the `TEST` itself. `session.Run()` uses up the queued steps, so the chapters up to the way out must be queued before the first call and the restart chapter after it. The log check for "Application shutdown!" stays between them. With that in place, the test body becomes a table of contents: twelve chapters, a run with its log checks, the restart chapter and a second run.

What the test should pin down is therefore the full order of the campaign as the field sees it: stage 1 levels 1, 2, 2 again after the loss, and 3; stage 2 levels 1 to 3; stage 3 levels 1 to 3. These expectations follow from the player advancing one level with each win, which the existing checks of `maxLevel`, the flag and the third and obstacle levels already assume. The name of the test stays, so anything that selects it by name still finds it.

@@ -121,12 +121,42 @@
 }
 
 
-TEST(PlayThrough, ANewPlayerPlaysTheCampaignToTheFinalSceneAndARestartKeepsIt)
-{
-    DemoTest::DemoSession session("playthrough");
-    session.CountEveryFrameAsAFullStep();
-
-    // A new player names themself in the game's own dialog.
+// The map's Play starts the level the flag stands on: the field takes moves within the timeout, and it holds
+// this stage and level. With a picture's name the field is saved as well.
+void PlayFromTheMap(DemoTest::DemoSession& session, int stage, int level, double timeoutSeconds,
+                    const std::string& picture = "")
+{
+    const std::string name = "level " + std::to_string(level) + " of stage " + std::to_string(stage);
+    session
+        .Do("press Play on the map for " + name, [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
+        .WaitFor(name + " takes moves", DemoTest::Ready, timeoutSeconds)
+        .Do("the field holds " + name, [stage, level, picture](Driver& d) {
+            EXPECT_EQ(DemoTest::Field(d)->Stage(), stage);
+            EXPECT_EQ(DemoTest::Field(d)->Level(), level);
+            if (!picture.empty())
+                SaveScreenshot("playthrough-" + picture + ".png");
+        });
+}
+
+// The level on the field is won by moves a player makes, and its result page is left with Menu. With a
+// picture's name the page is saved as well.
+void WinWithMoves(DemoTest::DemoSession& session, const std::string& what, double timeoutSeconds,
+                  const std::string& picture = "")
+{
+    session.WaitFor(what, DemoTest::PlayUntil(TopIs("Statistics")), timeoutSeconds)
+        .WaitFor("the result page opens", DemoTest::ResultPageOpen, 15);
+    if (!picture.empty())
+        session.Do("picture of the result",
+                   [picture](Driver&) { SaveScreenshot("playthrough-" + picture + ".png"); });
+    session.Do("leave the result", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Statistics", "Menu")); });
+}
+
+// The chapters of the journey, in the order the test takes them. Each adds its steps to the session and
+// starts where the one before it ends.
+
+// A new player names themself in the game's own dialog and sets the options.
+void TheNewPlayerSettlesIn(DemoTest::DemoSession& session)
+{
     session.WaitFor("menu is up", TopIs("Menu"))
         .Do("nobody has played yet", [](Driver&) { EXPECT_TRUE(g_GameInfo.NoPlayers()); })
         .Do("press the change-user picture", ClickChangeUser)
@@ -163,32 +193,33 @@
             SaveScreenshot("playthrough-options.png");
         })
         .Do("press Close", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Options", "Close")); })
-        .WaitFor("the menu again", TopIs("Menu"), 5)
-
-        // The first level, won by moves a player makes.
-        .Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
+        .WaitFor("the menu again", TopIs("Menu"), 5);
+}
+
+// The first level, won by moves a player makes.
+void TheFirstLevelIsWon(DemoTest::DemoSession& session)
+{
+    session.Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
         .WaitFor("the map is up", MapIsUp)
         .Do("the flag stands on the first level", [](Driver& d) {
             EXPECT_EQ(WorldMap(d)->_flagPos, DemoTest::kFirstPoint);
             SaveScreenshot("playthrough-map.png");
-        })
-        .Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("the first level takes moves", DemoTest::Ready, 30)
-        .Do("picture of the field", [](Driver&) { SaveScreenshot("playthrough-field.png"); })
-        .WaitFor("the first level is won", DemoTest::PlayUntil(TopIs("Statistics")), 300)
-        .WaitFor("the result page opens", DemoTest::ResultPageOpen, 15)
-        .Do("picture of the result", [](Driver&) { SaveScreenshot("playthrough-won.png"); })
-        .Do("leave the result", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Statistics", "Menu")); });
+        });
+    PlayFromTheMap(session, 1, 1, 30, "field");
+    WinWithMoves(session, "the first level is won", 300, "won");
     BackOnTheMap(session);
     session.Do("the second level is open", [](Driver& d) {
         EXPECT_EQ(Player().maxLevel, 2);
         EXPECT_EQ(WorldMap(d)->_flagPos, DemoTest::kSecondPoint);
         EXPECT_EQ(WorldMap(d)->_items._routePoints.Country(0).points[1].state, 2);
     });
-
-    // The second level, its clock run out.
-    session.Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("the second level takes moves", DemoTest::Ready, 30)
+}
+
+// The second level, its clock run out.
+void TheSecondLevelIsLost(DemoTest::DemoSession& session)
+{
+    PlayFromTheMap(session, 1, 2, 30);
+    session
         .WaitFor("a move that leaves the pieces where they are starts the clock",
                  DemoTest::PlayUntil(DemoTest::AMoveIsMade, DemoTest::Aim::SparePieces),
                  60)
@@ -209,8 +240,11 @@
         EXPECT_EQ(Player().maxLevel, 2);
         EXPECT_EQ(WorldMap(d)->_flagPos, DemoTest::kSecondPoint);
     });
-
-    // A bonus level, behind the map's bonus button.
+}
+
+// A bonus level, behind the map's bonus button.
+void ABonusLevelIsWon(DemoTest::DemoSession& session)
+{
     session.Do("press the bonus button", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Bonus")); })
         .WaitFor("the idols are up", TopIs("BonusLevels"))
         .WaitFor("the first idol opens", [](Driver&) { return Player().idols.at(0).state == 2; }, 15)
@@ -218,31 +252,31 @@
         .Do("picture of the idols", [](Driver&) { SaveScreenshot("playthrough-idols.png"); })
         .Do("click its first level", [](Driver& d) { d.ClickGamePoint(DemoTest::kFirstBonusItem); })
         .WaitFor("the bonus level takes moves", DemoTest::Ready, 30)
-        .Do("it is the bonus level", [](Driver&) { EXPECT_TRUE(g_GameInfo.GetPlayBonusLevel()); })
-        .WaitFor("the bonus level is won", DemoTest::PlayUntil(TopIs("Statistics")), 300)
-        .WaitFor("the result page opens", DemoTest::ResultPageOpen, 15)
-        .Do("leave the result", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Statistics", "Menu")); })
-        .WaitFor("back at the idols", TopIs("BonusLevels"))
+        .Do("it is the bonus level", [](Driver&) { EXPECT_TRUE(g_GameInfo.GetPlayBonusLevel()); });
+    WinWithMoves(session, "the bonus level is won", 300);
+    session.WaitFor("back at the idols", TopIs("BonusLevels"))
         .Do("the next bonus level is open", [](Driver&) { EXPECT_EQ(g_GameInfo.getMaxBonusLevel(), 1); })
         .Do("back to the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("BonusLevels", "Exit")); })
         .WaitFor("the map again", MapIsUp);
-
-    // The second level won this time; the challenges open. From here on most levels are won with the
-    // field's quick win, played out they would take the test past its few minutes; the first level, the
-    // bonus level, the challenge and England's first level are played with real moves.
-    DemoTest::WinLevelFromTheMap(session);
+}
+
+// The second level won this time; the challenges open. From here on most levels are won with the
+// field's quick win, played out they would take the test past its few minutes; the first level, the
+// bonus level, the challenge and England's first level are played with real moves.
+void TheSecondLevelIsWon(DemoTest::DemoSession& session)
+{
+    PlayFromTheMap(session, 1, 2, 20);
+    DemoTest::QuickWinTheLevel(session);
     BackOnTheMap(session);
     session.Do("the third level is open", [](Driver&) { EXPECT_EQ(Player().maxLevel, 3); });
-
-    // The third level, with a look at the help on the way; the country won gathers its artefact, and the
-    // story goes on with Italy.
-    session.Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("the third level takes moves", DemoTest::Ready, 30)
-        .Do("Play starts the level the flag stands on", [](Driver& d) {
-            EXPECT_EQ(DemoTest::Field(d)->Stage(), 1);
-            EXPECT_EQ(DemoTest::Field(d)->Level(), 3);
-        })
-        .Do("press Help", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Field", "z_FieldHelp")); })
+}
+
+// The third level, with a look at the help on the way; the country won gathers its artefact, and the
+// story goes on with Italy.
+void TheWildWestIsWon(DemoTest::DemoSession& session)
+{
+    PlayFromTheMap(session, 1, 3, 30);
+    session.Do("press Help", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Field", "z_FieldHelp")); })
         .WaitFor("the help plays its demonstrations", [](Driver& d) {
             auto* help = dynamic_cast<Help::Help*>(d.FindWidget("HelpScreen", "Help"));
             return d.TopLayer() == "HelpScreen" && help && help->IsRunning() && help->Time() > 2.0f;
@@ -255,18 +289,25 @@
     StageEnd(session, 1, "wildwest");
     StoryPage(session, 1);
     session.Do("Italy is open", [](Driver&) { EXPECT_EQ(Player().maxStage, 2); });
-
-    // Italy's three levels; its artefact, then England's page.
+}
+
+// Italy's three levels; its artefact, then England's page.
+void ItalyIsWon(DemoTest::DemoSession& session)
+{
     for (int level = 1; level <= 3; ++level) {
-        DemoTest::WinLevelFromTheMap(session);
+        PlayFromTheMap(session, 2, level, 20);
+        DemoTest::QuickWinTheLevel(session);
         if (level < 3)
             BackOnTheMap(session);
     }
     StageEnd(session, 2, "italy");
     StoryPage(session, 2);
-
-    // England's first level starts the challenge tutorial: its window, then the hint at the first level,
-    // whose challenge is taken and won; the hint then shows the country's ticket.
+}
+
+// England's first level starts the challenge tutorial: its window, then the hint at the first level,
+// whose challenge is taken and won; the hint then shows the country's ticket.
+void TheFirstChallengeIsWon(DemoTest::DemoSession& session)
+{
     session.WaitFor("the map tells of challenges", TopIs("ChallengeTutorial"), 15)
         .Wait(0.5)
         .Do("picture of the tutorial", [](Driver&) { SaveScreenshot("playthrough-tutorial.png"); })
@@ -307,25 +348,30 @@
         })
         .WaitFor("close the window", CloseMapWindow("ChallengeTutorialEnding"), 15);
     BackOnTheMap(session);
-
-    // England's first level, its obstacles played out with real moves.
-    session.Do("press Play on the map", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Play")); })
-        .WaitFor("England's first level takes moves", DemoTest::Ready, 30)
-        .Do("picture of England's field", [](Driver& d) {
-            EXPECT_EQ(DemoTest::Field(d)->Stage(), 3);
-            EXPECT_EQ(DemoTest::Field(d)->Level(), 1);
-            SaveScreenshot("playthrough-england.png");
-        })
-        .WaitFor("the obstacle level is won", DemoTest::PlayUntil(TopIs("Statistics")), 400)
-        .WaitFor("the result page opens", DemoTest::ResultPageOpen, 15)
-        .Do("leave the result", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Statistics", "Menu")); });
-    BackOnTheMap(session);
-
-    // England's last two levels; its artefact, then its video and the final cut-scene, and a new journey.
-    DemoTest::WinLevelFromTheMap(session);
-    BackOnTheMap(session);
-    DemoTest::WinLevelFromTheMap(session);
+}
+
+// England's first level, its obstacles played out with real moves.
+void TheObstacleLevelIsWon(DemoTest::DemoSession& session)
+{
+    PlayFromTheMap(session, 3, 1, 30, "england");
+    WinWithMoves(session, "the obstacle level is won", 400);
+    BackOnTheMap(session);
+}
+
+// England's last two levels and its artefact.
+void EnglandIsWon(DemoTest::DemoSession& session)
+{
+    PlayFromTheMap(session, 3, 2, 20);
+    DemoTest::QuickWinTheLevel(session);
+    BackOnTheMap(session);
+    PlayFromTheMap(session, 3, 3, 20);
+    DemoTest::QuickWinTheLevel(session);
     StageEnd(session, 3, "england");
+}
+
+// England's video and the final cut-scene; a new journey begins on the map, and the menu's ring is full.
+void TheFinalSceneLeadsToANewJourney(DemoTest::DemoSession& session)
+{
     session
         .WaitFor("the last country's video grows over the map",
                  [](Driver& d) { return d.TopLayer() == "zlastMultScene" && WorldMap(d)->_videoExpanded; }, 30)
@@ -350,9 +396,14 @@
         .Wait(3)
         .Do("back to the menu", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Back")); })
         .WaitFor("the menu again", TopIs("Menu"))
-        .Do("the menu's ring shows every stone of a journey done", [](Driver& d) { EXPECT_EQ(StonesOn(d, "Menu"), 8); })
-
-        // The best travellers come round on the menu's panel, the player's best result first.
+        .Do("the menu's ring shows every stone of a journey done", [](Driver& d) { EXPECT_EQ(StonesOn(d, "Menu"), 8); });
+}
+
+// The best travellers come round on the menu's panel, the player's best result first; the player looks
+// at the extras and leaves the game.
+void TheBestTravellersAndTheWayOut(DemoTest::DemoSession& session)
+{
+    session
         .WaitFor("the hi-score panel slides in", [](Driver&) {
             const MainMenuController* panel = MainMenuController::Active();
             return panel && panel->_panelState == MainMenuController::kPanelShown;
@@ -376,12 +427,12 @@
         .WaitFor("the menu once more", TopIs("Menu"))
         .Do("press Exit", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Exit")); })
         .WaitForTheGameToEnd("the game closes");
-    EXPECT_TRUE(session.Run());
-    session.ExpectNoErrorLines();
-    EXPECT_NE(session.Log().find("Application shutdown!"), std::string::npos);
-
-    // A second start on the same folders: the same player on a new journey, the first level's challenge
-    // star and the options kept.
+}
+
+// A second start on the same folders: the same player on a new journey, the first level's challenge
+// star and the options kept.
+void ARestartKeepsTheJourney(DemoTest::DemoSession& session)
+{
     session.WaitFor("menu is up after the restart", TopIs("Menu"))
         .WaitFor("the player is greeted again", [](Driver& d) { return Greeting(d)->ShownName() == kName; }, 5)
         .Do("the progress and the options are kept", [](Driver&) {
@@ -406,8 +457,34 @@
             EXPECT_EQ(WorldMap(d)->_flagPos, DemoTest::kFirstPoint);
             SaveScreenshot("playthrough-restart.png");
         });
+}
+
+TEST(PlayThrough, ANewPlayerPlaysTheCampaignToTheFinalSceneAndARestartKeepsIt)
+{
+    DemoTest::DemoSession session("playthrough");
+    session.CountEveryFrameAsAFullStep();
+
+    // The whole journey in one run of the game, left by its own Exit button.
+    TheNewPlayerSettlesIn(session);
+    TheFirstLevelIsWon(session);
+    TheSecondLevelIsLost(session);
+    ABonusLevelIsWon(session);
+    TheSecondLevelIsWon(session);
+    TheWildWestIsWon(session);
+    ItalyIsWon(session);
+    TheFirstChallengeIsWon(session);
+    TheObstacleLevelIsWon(session);
+    EnglandIsWon(session);
+    TheFinalSceneLeadsToANewJourney(session);
+    TheBestTravellersAndTheWayOut(session);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
+    EXPECT_NE(session.Log().find("Application shutdown!"), std::string::npos);
+
+    // The first run has used up its steps; the restart takes its own.
+    ARestartKeepsTheJourney(session);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
 }
 
 } // namespace
